When a text on a printed page wraps, a line can begin with a comma, a full stop or a closing bracket. This breaks a basic rule of Chinese typesetting and looks careless on a form. Such a mark should stay with the character before it, unless that would leave the line above empty.

`broken` starts a new line as soon as `line + c` is wider than the box, and the only thing it asks about `c` is whether it is a low surrogate. The break therefore falls wherever the width runs out. If the character that no longer fits is "，" or "）", that mark becomes the first character of the next line.

There are two usual remedies: let the mark hang past the edge, or take the preceding character down with it. Hanging would push ink outside the width the caller passed, possibly over a rule, so I prefer carrying characters down. When `c` is a closing mark, I walk back from the end of `line` to the last character that may begin a line, and break there. The marks go into one constant next to the scales, both full-width and ASCII forms, since both probably occur in printed texts.

Take a box that holds four full-width characters. "应收账款，明细" gives "应收账款" and "，明细" today, and will give "应收账" and "款，明细". With two marks in a row, "甲乙丙）。丁" gives "甲乙丙）" and "。丁" today. Carrying down just one character would put "）" in front, so the walk has to continue past it, which gives "甲乙" and "丙）。丁".

The walk must also step over low surrogates, so that a pair moves down whole. If it reaches the start of the line, nothing would remain above, so the break stays directly before the mark, as it is now. That also keeps a long run of dots from producing empty lines. In a box barely two characters wide, the carried character plus the mark may come out slightly too wide if their widths differ, which I accept. Carrying characters down can occasionally add a line, so a text may probably end up at a smaller scale than before. A test should pin down both examples, a surrogate pair before a mark, and a line made up of marks alone.

@@ -12,6 +12,12 @@
 constexpr double units_an_inch = 2540, points_an_inch = 72;
 // Scales that draw_lines tries in turn, largest first, when a text has to wrap.
 constexpr double smaller[] = {0.9, 0.8, 0.7, 0.6, 0.5};
+// Marks that belong to the character before them and do not begin a line.
+constexpr std::u16string_view closing_marks = u"，。、；：？！）》〉」』】〕”’…,.;:?!)]%";
+
+bool is_closing(QChar c) {
+    return closing_marks.find(c.unicode()) != std::u16string_view::npos;
+}
 
 QColor color_of(host::Ink ink) {
     switch (ink) {
@@ -58,15 +64,22 @@
 }
 
 // Breaks greedily by character: a new line starts when adding the next character would be wider
-// than the box, and a low surrogate is never split from the character before it. At least one line
-// is always returned, even an empty one.
+// than the box, and a low surrogate is never split from the character before it. A closing mark
+// takes the character before it along to the new line, unless nothing would be left of the old
+// one. At least one line is always returned, even an empty one.
 QStringList broken(const QString& words, const QFontMetricsF& metrics, double width) {
     QStringList lines;
     QString line;
     for (const QChar c : words) {
         if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
-            lines << line;
-            line.clear();
+            auto start = line.size(); // of the new line, counted in the old one
+            if (is_closing(c)) {
+                do --start;
+                while (start > 0 && (is_closing(line.at(start)) || line.at(start).isLowSurrogate()));
+                if (start == 0) start = line.size();
+            }
+            lines << line.left(start);
+            line = line.mid(start);
         }
         line += c;
     }
